The options that live in the settings store are listed by hand: each row pairs a key with the member it fills. Nothing checks those pairs. A copied row that keeps the old member, a key given twice or a key under a misspelt group compiles cleanly, and the user then quietly loses an option between two runs. Loading, probing and saving also each name the tables for themselves, so they can drift apart. Such mistakes in the network, behaviour and events-window rows should stop the build, and the three operations should always cover the same rows. Stored keys, their order and defaults must stay as they are.

The table kRows is the only link between a network, behaviour or events-window key in the settings store and a member of Settings. Each row is written by hand, for example "behaviours/serviceSound" with &Settings::serviceSound. The compiler checks that the member has one of the types a row can hold, and nothing more. Neighbouring rows often have the same type, so the types give no help against a wrong pairing.

The typical mistake is a copied row. Suppose the last sound row read "behaviours/serviceSound" with &Settings::startSound. Both members are QString, so this compiles today. Saving would then probably write the text of startSound under both keys, and no row would fill serviceSound on loading, so serviceSound would come back as its empty default. The user picks a sound, restarts the program and finds the choice gone, with no warning, because every key was read without trouble.

A misspelt group is the second case. With "behaviour/filterJobStart" instead of "behaviours/filterJobStart", a fresh store would round-trip perfectly, since saving and loading use the same wrong key. Only users with an existing store would notice, because their stored value would no longer be read. A round-trip test cannot see that by design, so it is a good candidate for a check on the key itself.

The third weakness is that loadSettings, anySettingStored and saveSettings each spell out {kRows, kImageViewerRows}. With two tables that is harmless. If a further table were added to loading and forgotten in saving, its options would never persist, and again nothing would complain. I want one list that the three functions share.

The rows are already constexpr, so the compiler can examine them, and the natural place for the checks is a static_assert beside the tables. A check at start-up would report the same mistakes later and to the wrong person. A macro that builds the key from the member name would remove the duplication altogether, but I reject it: renaming a member would then silently rename a stored key. The keys should stay spelled out, where a search finds them and a rename leaves them alone.

I split the flat table into kNetworkRows, kBehaviourRows and kEventsWindowRows, along the blank lines that already separate the groups. Each table then has one expected group, and areKeysOfGroup checks every key against it. The key has to start with the group, its last slash has to stand right after the group, and at least one character has to follow. For "behaviours/filterJobStart" the last slash is at index 10, which is the length of "behaviours", so the key passes. For "behaviour/filterJobStart" the slash is at index 9 and starts_with is false as well, so the build stops.

areRowsDistinct takes the three tables together, because a member could be repeated across groups even though keys of different groups cannot collide. It compares each row with every other row and fails when two share a key or a member. In the copied sound row from above, the keys "behaviours/startSound" and "behaviours/serviceSound" differ, but both rows fill startSound, so the last static_assert message appears. A row is excluded from the comparison with itself by its address, which is safe because all rows live in static arrays.

Comparing members needs some care, because the row holds a variant. I use std::visit over both variants and compare only where the two pointer types agree; rows of different types can never fill the same member. The authenticationPassword row is special, since it holds a SecretText and not a bare pointer. The memberOf overload for SecretText returns its member, so a plain text row for the same member counts as a duplicate too. Visiting also means that another plain member type in the variant would need no change here.

The check has limits that I accept. Two rows of one type whose members are exactly exchanged remain distinct, and a member with no row at all is not detected. Both would need the member names at compile time, which brings back the macro. The tests already save a Settings value and compare what loadSettings returns with it, and that comparison covers a missing row as long as the member in question has a value other than its default. The image viewer rows are defined elsewhere and are reachable here only as an extern span, so their content cannot take part in a static_assert in this place.

That same fact decides how the shared list is made. A namespace-scope list would copy kImageViewerRows during static initialisation, and the order between two source files is not defined. A function that returned a freshly built std::initializer_list would hand out a pointer to a dead array. allTables therefore keeps the list in a static local variable: its backing array lives as long as the variable, and it is filled on the first call. The calls come from program objects and tests, so probably all of them run long after kImageViewerRows is ready.

At run time nothing should differ. The list holds network, behaviours, eventsWindow and then the image viewer rows, which is the order that kRows followed by kImageViewerRows has now, and every key and member keeps its pairing. Loading still passes everything in a single call, so unreadable keys still end in one warning. Callers such as the preferences dialog, which asks anySettingStored for its first page, get the same answers. The comment in loadSettings speaks of both tables and needs new wording, as does the description at the top.

The static_asserts are themselves the test for the tables, since a row in them with a misspelt group or a repeated key or member can no longer reach a running program. What remains worth pinning down in a test is the round trip: a Settings value where each member differs from its default and the texts differ from each other, saved and loaded again. While working I would also try the two mistakes by hand, the copied sound row and the misspelt group, and check that each stops at the assertion meant for it.

@@ -1,8 +1,9 @@
 /*
- * Holds the main table of store keys for the network, behaviour and events-window options, and
- * joins it with the image viewer rows for loading, probing and saving. It also maps Settings to
- * and from its link fields. Only the password row goes through a cipher, which is built afresh on
- * each use.
+ * Holds the tables of store keys for the network, behaviour and events-window options, one table
+ * for each group, and joins them with the image viewer rows in one list for loading, probing and
+ * saving. A key outside its table's group, or a key or member that stands in two rows of these
+ * tables, stops the build. It also maps Settings to and from its link fields. Only the password
+ * row goes through a cipher, which is built afresh on each use.
  */
 #include "settings.h"
 
@@ -10,6 +11,10 @@
 #include "settingsstore.h"
 
 #include <QtCore/QSettings>
+
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -32,14 +37,67 @@
     return passwordCipher().decipher(cipherText);
 }
 
-constexpr SettingsRow kRows[] = {
+template<typename T>
+constexpr auto memberOf(T Settings::*member)
+{
+    return member;
+}
+
+// A secret fills a text member just as a plain row does.
+constexpr auto memberOf(const SecretText &secret)
+{
+    return secret.member;
+}
+
+constexpr bool fillSameMember(const SettingsRow &a, const SettingsRow &b)
+{
+    return std::visit(
+        [](const auto &left, const auto &right) {
+            if constexpr (std::is_same_v<decltype(memberOf(left)), decltype(memberOf(right))>)
+                return memberOf(left) == memberOf(right);
+            else
+                return false;
+        },
+        a.member, b.member);
+}
+
+// Whether every key is the group, one slash and a name that is not empty.
+constexpr bool areKeysOfGroup(std::string_view group, SettingsRows rows)
+{
+    return std::ranges::all_of(rows, [group](const SettingsRow &row) {
+        const std::string_view key = row.key;
+        return key.starts_with(group) && key.rfind('/') == group.size()
+               && key.size() > group.size() + 1;
+    });
+}
+
+// Whether no two rows, of one table or of two, share a key or a member.
+constexpr bool areRowsDistinct(std::initializer_list<SettingsRows> tables)
+{
+    for (const SettingsRows &table : tables) {
+        for (const SettingsRow &row : table) {
+            const std::string_view key = row.key;
+            for (const SettingsRows &others : tables) {
+                if (std::ranges::any_of(others, [&row, key](const SettingsRow &other) {
+                        return &other != &row && (key == other.key || fillSameMember(row, other));
+                    }))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr SettingsRow kNetworkRows[] = {
     {"network/dispatcherAddress", &Settings::dispatcherAddress},
     {"network/authenticationUser", &Settings::authenticationUser},
     {"network/authenticationPassword",
      SecretText{&Settings::authenticationPassword, &encipherPassword, &decipherPassword}},
     {"network/dispatcherPort", &Settings::dispatcherPort},
     {"network/skipDirectoryAuthentication", &Settings::skipDirectoryAuthentication},
+};
 
+constexpr SettingsRow kBehaviourRows[] = {
     {"behaviours/filterServiceActivities", &Settings::filterServiceActivities},
     {"behaviours/filterJobStart", &Settings::filterJobStart},
     {"behaviours/filterJobCompletedWithErrors", &Settings::filterJobCompletedWithErrors},
@@ -61,9 +119,27 @@
     {"behaviours/successSound", &Settings::successSound},
     {"behaviours/startSound", &Settings::startSound},
     {"behaviours/serviceSound", &Settings::serviceSound},
+};
 
+constexpr SettingsRow kEventsWindowRows[] = {
     {"eventsWindow/keepAbove", &Settings::keepAbove},
 };
+
+static_assert(areKeysOfGroup("network", kNetworkRows), "a key is outside the group network");
+static_assert(areKeysOfGroup("behaviours", kBehaviourRows), "a key is outside the group behaviours");
+static_assert(areKeysOfGroup("eventsWindow", kEventsWindowRows),
+              "a key is outside the group eventsWindow");
+static_assert(areRowsDistinct({kNetworkRows, kBehaviourRows, kEventsWindowRows}),
+              "two rows share a key or a member");
+
+// The one list for loading, probing and saving. It is filled on the first call, because
+// kImageViewerRows is defined in another file and may not be ready during static initialisation.
+std::initializer_list<SettingsRows> allTables()
+{
+    static const std::initializer_list<SettingsRows> tables = {kNetworkRows, kBehaviourRows,
+                                                               kEventsWindowRows, kImageViewerRows};
+    return tables;
+}
 
 } // namespace
 
@@ -95,18 +171,18 @@
 
 Settings loadSettings()
 {
-    // Both tables pass as one list, so a single warning covers unreadable keys from either.
-    return loadRows({kRows, kImageViewerRows});
+    // All tables pass as one list, so a single warning covers unreadable keys from any of them.
+    return loadRows(allTables());
 }
 
 bool anySettingStored()
 {
-    return anyRowStored({kRows, kImageViewerRows});
+    return anyRowStored(allTables());
 }
 
 bool saveSettings(const Settings &settings)
 {
-    return saveRows({kRows, kImageViewerRows}, settings);
+    return saveRows(allTables(), settings);
 }
 
 int loadHeartbeatResolution()
